When a stopped run is resumed and the source read again does not match, the error can claim that the source ends before the line where the run stopped, although it has that many lines or more and just makes fewer records. The message should state what was found. Also, a read failure while the earlier records are passed over should not leave the reader silenced as if sampling.

`PassOver` reads the records of the stopped run again and then compares the position it reaches with `passOver_`. On a mismatch it picks between two explanations, and the choice depends only on `end_ || recordsRead_ < passOver_.Records`. If that is true, the text says the source "ends before line" `passOver_.Lines`. But the condition is about records, while the sentence is about lines. A changed source can have plenty of lines and still run out of records, for example because a quoted value now spans several of them. The user then opens the file, finds the line that the message says is missing, and has no reason to trust the rest of the message.

The number needed to tell these cases apart is already there, because `lines` is computed just before the check. Suppose `passOver_.Lines` is 10 and the source ends with `lines` at 12. Today the message reads "it ends before line 10, where the stopped run ended", which is false. With the new wording it reads "it ends at line 12, with fewer records than the stopped run read up to line 10". If the source ends with `lines` at 7, the present sentence is correct and stays word for word. If `lines` equals 10 at the end, the source does not end before line 10 either, so the comparison has to be a strict `lines < place.Lines`.

I don't put a record count in the new sentence. `recordsRead_` probably also advances on the step that discovers the end, so printing it could replace one wrong number with another. "Fewer records" is what the condition supports. Three outcomes in a nested conditional expression inside the `throw` would be hard to read, so the explanation goes into a small local function that takes the place, whether the source ended, and the line reached. The exception type, the opening words and "It is not resumed." stay as they are, and so does the check that decides whether to refuse.

The second weakness is in the loop itself. `sampling_` is set to true so that the passed-over records are not reported twice, and it is restored only after the loop finishes normally. `Next` can throw there: this path serves compressed files and standard input, whose data can turn out corrupt or cut off. The flag then stays true, and a later read with the same reader would probably keep its warnings to itself. I restore the flag in a `catch (...)` and rethrow, so callers still receive the same exception object and type. Wrapping it in a resume-specific error would hide an `EDecompressError` from a handler that looks for it.

Tests should pin the three mismatch texts: a source with too few lines, one with enough lines but fewer records, and one where the record ends at a different line. The boundary where both line numbers are equal at the end deserves its own case. For the flag, a test can let a compressed source fail during the pass-over, then open a sound file with the same reader and check that its warning is logged.

@@ -19,6 +19,21 @@
 
 namespace tabulon {
 
+
+namespace {
+
+// How a source read again differs from what the stopped run read up to `place`:
+// `ended` says that it ran out of records, `lines` is the line the reading reached.
+std::string MismatchText(const TResumePlace& place, bool ended, int64_t lines) {
+  const std::string stoppedAt = std::to_string(place.Lines);
+  const std::string reached = std::to_string(lines);
+  if (!ended) return "the record that ended at line " + stoppedAt + " ends at line " + reached + " here";
+  if (lines < place.Lines) return "it ends before line " + stoppedAt + ", where the stopped run ended";
+  // Lines enough, but they make fewer records (a quoted value spans more of them, say).
+  return "it ends at line " + reached + ", with fewer records than the stopped run read up to line " + stoppedAt;
+}
+
+}  // namespace
 
 TTxtReader::TTxtReader() : dateDetector_(std::make_unique<TDateFormatDetector>()) {}
 
@@ -49,16 +64,19 @@
   // The stopped run said what it noticed in these records; they are not said again.
   const bool wasSampling = sampling_;
   sampling_ = true;
-  while (recordsRead_ < passOver_.Records && !end_) Next();
+  try {
+    while (recordsRead_ < passOver_.Records && !end_) Next();
+  } catch (...) {
+    // A source that fails here must not leave the reader silent afterwards.
+    sampling_ = wasSampling;
+    throw;
+  }
   sampling_ = wasSampling;
   const int64_t lines = lines_->LineNo() - (hasPending_ ? 1 : 0);
   if (recordsRead_ != passOver_.Records || end_ || lines != passOver_.Lines) {
     const std::string what = IsStandardInput(fileName_) ? std::string("Standard input") : "The file " + fileName_;
-    throw EError(what + " is not what the stopped run read: " +
-                 (end_ || recordsRead_ < passOver_.Records
-                      ? "it ends before line " + std::to_string(passOver_.Lines) + ", where the stopped run ended"
-                      : "the record that ended at line " + std::to_string(passOver_.Lines) + " ends at line " +
-                            std::to_string(lines) + " here") +
+    const bool ended = end_ || recordsRead_ < passOver_.Records;
+    throw EError(what + " is not what the stopped run read: " + MismatchText(passOver_, ended, lines) +
                  ". It is not resumed.");
   }
   paddedRows_ = 0;
